The UTF-8 text tests mostly use code points from the middle of their ranges. A limit that is off by one, such as where two-byte characters begin or where the capital letters end, could therefore slip through. Please cover the missing edges: the code points where the encoded length changes, for decoding, validation and appending; the end of the surrogates; and the ends of the Latin and Cyrillic capital ranges, for folding and case-insensitive prefix matching. Appended characters should also be shown to decode back to the same code point. Keep the existing checks, and change only tests.

The functions under test decide mostly by range. DecodeAt picks the sequence length from the lead byte, with C2..DF for two bytes, E0..EF for three and F0..F4 for four. FoldCodePoint adds 0x20 to ASCII, Latin-1 and А..Я capitals, and 0x50 to the codes from 0x400 to 0x40F. The typical mistake in such code is a limit that is off by one, and only an input right at the limit reveals it.

The present cases rarely sit there. The whole multi-byte sequences in the DecodeAt table are U+041A, U+65E5 and U+1F4F7, all well inside their length classes. The FoldCodePoint checks do include A and Я, which are real ends, but the code range 0x400 to 0x40F is represented by U+0401 alone, and Latin-1 by U+00C4 and the multiplication sign. The AppendCodePoint table ends at U+10FFFF but has no code point where the encoded length changes.

U+040F makes a good example. FoldCodePoint returns 0x40F + 0x50 = 0x45F for it today, which is correct. If the upper limit of that range became 0x40E, U+040F would come back unchanged, while the present check that U+0401 folds to U+0451 would still pass. With a row expecting U+045F, the same mistake fails at once. The neighbour U+0410 needs its own row as well, because it belongs to the other branch and must give U+0430.

The bytes C2 80 are the matching example for decoding. DecodeAt gives the code 0x80 and the length 2, because the lead contributes 2 shifted left by six bits and the continuation byte contributes zero. If the two-byte range started at C3 by mistake, the result would be strayByteBase + 0xC2 with length 1, yet the row for U+041A would not change. I pair this row with C1 BF, which must give strayByteBase + 0xC1 and length 1, so that the limit is fixed from both sides.

For the letter ranges I want both the last code inside and the first code outside. The outside ones matter because a range that is too wide does harm too: it would make two different characters equal. The codes of @ and the backtick are 0x20 apart, and so are those of [ and {, and of ß and ÿ. Prefix matching must refuse all three pairs, just as it already refuses the multiplication sign against the division sign. As a positive case, ЀЏ must match ѐџ over 4 bytes.

With that many codes, a row of separate EXPECT_EQ lines in the FoldCodePoint test becomes hard to read. Most of the other tests here use a local Case struct, an array and a loop with SCOPED_TRACE, so I turn this one into the same form. The seven present expectations, including the stray byte and U+044F staying as it is, move into the table with the same values, so nothing is dropped.

ValidSequenceLength already has good rows near U+0800, the start of the surrogates and U+10FFFF. What it lacks is the two ends of the two-byte range, the other end of the surrogates and the step from three bytes to four. ED BF BF must give 0, EE 80 80 must give 3, F0 8F BF BF is overlong and must give 0, and F0 90 80 80 must give 4. The loop also compares IsValid with the expected length, so each of these rows checks that function as well. I rely on the documented contract here: shortest form, no surrogate, nothing beyond U+10FFFF.

AppendCodePoint gets U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Each pair straddles a change of length. The loop already compares the bytes, the validity and the character count. I also decode at position 1, behind the leading "x", and expect the original code point and the length of the expected bytes. This ties the encoder to the decoder, and it exercises DecodeAt at a position other than zero, where its length check has to subtract pos.

One could instead loop over all code points and compare encoding with decoding. I prefer fixed rows, because a pure round trip passes when both sides share the same mistake, whereas literal bytes are an independent expectation. A few rows at the limits also say plainly which value matters. I do not add surrogate code points to the append table, since the header promises only the UTF-8 form of a code point up to U+10FFFF and does not say what happens for surrogates.

No production code has to change. The expectations for DecodeAt and FoldCodePoint follow directly from their inline definitions, and the others follow from the comments that describe the functions. I write the codes below U+00A0 as plain hexadecimal numbers rather than as universal character names, which is how the append table already writes its larger codes. The constants fit into char32_t, so brace initialisation causes no narrowing error.

@@ -52,6 +52,10 @@
         {"Ёлка", "ёл", true, 4},
         {"ÄBC", "äb", true, 3},
         {"×", "÷", false, 0},  // the multiplication sign is no letter
+        {"@", "`", false, 0},  // as far apart as a letter's two cases, but no letters
+        {"[", "{", false, 0},
+        {"ß", "ÿ", false, 0},
+        {"ЀЏ", "ѐџ", true, 4},
         {"ab", "abc", false, 0},
         {"abc", "", true, 0},
         {"abc", "b", false, 0},
@@ -80,6 +84,15 @@
         {"\xD0\x9A", U'\u041A', 2},
         {"\xE6\x97\xA5", U'\u65E5', 3},
         {"\xF0\x9F\x93\xB7", U'\U0001F4F7', 4},
+        // Both sides of each change in encoded length, and the last code point.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC1\xBF", utf8::strayByteBase + 0xC1, 1},  // just below the first lead byte
         {"\xC3", utf8::strayByteBase + 0xC3, 1},      // cut short
         {"\xC3x", utf8::strayByteBase + 0xC3, 1},     // no continuation byte
         {"\xC0\x80", utf8::strayByteBase + 0xC0, 1},  // no lead of a shortest form
@@ -95,13 +108,36 @@
 }
 
 TEST(Utf8TextTest, FoldCodePointLowersLatinAndCyrillicCapitalsOnly) {
-    EXPECT_EQ(utf8::FoldCodePoint(U'A'), U'a');
-    EXPECT_EQ(utf8::FoldCodePoint(U'\u00C4'), U'\u00E4');
-    EXPECT_EQ(utf8::FoldCodePoint(U'\u00D7'), U'\u00D7');  // the multiplication sign
-    EXPECT_EQ(utf8::FoldCodePoint(U'\u0401'), U'\u0451');  // Ё
-    EXPECT_EQ(utf8::FoldCodePoint(U'\u042F'), U'\u044F');  // Я
-    EXPECT_EQ(utf8::FoldCodePoint(U'\u044F'), U'\u044F');
-    EXPECT_EQ(utf8::FoldCodePoint(utf8::strayByteBase + 0xC1), utf8::strayByteBase + 0xC1);
+    struct Case {
+        char32_t code;
+        char32_t folded;
+    };
+    // Each range of capitals with its first and last letter and the codes next to it.
+    const Case cases[] = {
+        {U'@', U'@'},
+        {U'A', U'a'},
+        {U'Z', U'z'},
+        {U'[', U'['},
+        {U'\u00BF', U'\u00BF'},
+        {U'\u00C0', U'\u00E0'},
+        {U'\u00C4', U'\u00E4'},
+        {U'\u00D7', U'\u00D7'},  // the multiplication sign
+        {U'\u00DE', U'\u00FE'},
+        {U'\u00DF', U'\u00DF'},  // ß
+        {U'\u03FF', U'\u03FF'},
+        {U'\u0400', U'\u0450'},  // Ѐ
+        {U'\u0401', U'\u0451'},  // Ё
+        {U'\u040F', U'\u045F'},  // Џ
+        {U'\u0410', U'\u0430'},  // А
+        {U'\u042F', U'\u044F'},  // Я
+        {U'\u0430', U'\u0430'},
+        {U'\u044F', U'\u044F'},
+        {utf8::strayByteBase + 0xC1, utf8::strayByteBase + 0xC1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        EXPECT_EQ(utf8::FoldCodePoint(c.code), c.folded);
+    }
 }
 
 TEST(Utf8TextTest, FoldCaseMakesTextsThatDifferOnlyInCaseEqual) {
@@ -146,10 +182,17 @@
         {"\xD0\x9A", 2},
         {"\xC0\x80", 0},          // overlong NUL
         {"\xC1\xBF", 0},          // overlong
+        {"\xC2\x80", 2},          // U+0080, the first two-byte one
+        {"\xDF\xBF", 2},          // U+07FF, the last two-byte one
         {"\xE0\x9F\xBF", 0},      // overlong
         {"\xE0\xA0\x80", 3},      // U+0800, the first three-byte one
         {"\xED\xA0\x80", 0},      // a surrogate
         {"\xED\x9F\xBF", 3},      // U+D7FF, just below them
+        {"\xED\xBF\xBF", 0},      // the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, just above them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF, the last three-byte one
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first four-byte one
         {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
         {"\xF0\x9F\x93", 0},      // cut short
@@ -174,6 +217,13 @@
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F4F7, "\xF0\x9F\x93\xB7"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change in encoded length.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
@@ -182,6 +232,9 @@
         EXPECT_EQ(text, "x" + std::string(c.expected));
         EXPECT_TRUE(utf8::IsValid(text));
         EXPECT_EQ(utf8::CharCount(text), 2U);
+        std::size_t length = 0;
+        EXPECT_EQ(utf8::DecodeAt(text, 1, length), c.codePoint);
+        EXPECT_EQ(length, c.expected.size());
     }
 }
 
